In the Custom Properties dialog, some colour controls can be used although the configuration has no item for their key. This affects the five colour-substitution switches, the six compare and swap lists, and the colour-correction list. A person can tick a switch or face an empty, enabled colour list, but the choice is dropped silently at OK. Such a control should stay disabled, and a click on such a switch should change nothing. Where the item exists, the present enabling rules for conversion, black, rows and colour count must hold as they do today.

The starting point is what happens to a value at OK. Both `write_long` and `write_bool` look up the item for their key and call `set_data` only when there is one. A key without an item is skipped without any message. That is the intended contract of this dialog, which never adds items to a configuration. It does mean that a control whose key has no item can never keep a choice.

`on_init` already tries to respect this for the six colour lists. It disables each list, then enables and fills it only when `item(color.key())` finds something. The comment there says that `apply_color_rules` may disable the list again afterwards. The comment overlooks that `apply_color_rules` can also enable it, and that is the cause of the problem.

`apply_color_rules` computes `row_on` from three flags: conversion on, black off, and the row's own switch on. It then passes `row_on` straight to `dialog.enable` for the compare and swap lists of that row. It never asks whether the list's key exists, so it overwrites the state that `on_init` has just set. The same function enables `c::convert_to_black` from `change` alone and the row switches from `change && !black` alone. The conversion switch itself is never given a state there.

Take a configuration where `RASTER_ChangeColor` and `RASTER_ConvertColor1` are true, `RASTER_Draw2Black` is false, `RASTER_RGB_Compare1_IndexColor` exists and `RASTER_RGB_Swap1_IndexColor` does not. Today the loop in `on_init` leaves the swap list disabled and unfilled. Then `row_on` is true for row 0, so the swap list becomes enabled with no entries in it. With the new rules the compare list is enabled and the swap list stays disabled.

The switches have a quieter form of the same fault. Suppose conversion is on and `RASTER_Draw2Black` is missing. Its flag reads as off, yet the box is enabled because `change` is true. A click sets `flag.on`, and the rules then disable all three rows. The dialog now shows a convert-to-black setting that OK cannot store. After the change the box is disabled from the start, and the rows follow the conversion switch alone.

The right place for the check is `apply_color_rules`, because it runs last in the start-up of these controls and again after each click on a switch. I want one place that decides the enabled state of every substitution control. A small local lambda can combine the rule with `item(key)` and call `dialog.enable`. Using it for the switches and the lists alike means no control can be forgotten. The `enable` calls in the `on_init` colour loop then serve no purpose, so that loop only needs to fill the lists that have an item.

One alternative is to skip `dialog.enable` inside the rules when the item is missing, and so leave the state from `on_init` alone. That would work for the lists, but it splits the decision over two functions again, and the switches have no such earlier state to fall back on. Another is to create the missing item at OK. That contradicts the rule that only existing items are changed, and it would put keys into a saved configuration that never had them. I therefore reject both.

The click handler in `on_command` needs its own guard. A disabled box should not normally deliver a click, but the handler toggles `flag.on` without checking, and the rules depend on that flag. I toggle only when `item(flag.key)` exists and still call `set_check` afterwards. If the control has already changed its own mark, `set_check` puts it back to the stored state. The call to `apply_color_rules` stays as it is.

The colour-correction list has the same weakness with a different condition. It is filled and enabled whenever `colors` is 4 or 256, whether or not `ColorCorrectMode` has an item. With 256 colours and no such item, the list is filled and enabled, and a selection there is lost at OK. I add the item to the condition, so this case takes the existing branch that empties and disables the list. With 256 colours and an item, the list is filled and selected exactly as before, and with 16 colours it is still emptied.

I test for the item only, and not for whether the printer offers the key. The writes depend on the item alone, so that is the condition that decides whether a choice is lost. Requiring an offer as well would disable controls that work today. I also leave paper type, gamma and two-way printing alone. They belong to the paper records in the definitions file, so a missing configuration item does not make those choices meaningless in the same way.

Repeated lookups are not a concern, since `item` probably remembers what it found, misses included. Two comments have to change along with the code. The one in the colour loop describes the disable-then-enable order that disappears, and the one above the correction list names the colour count as the only condition. The description of the rules should also state the additional requirement of an item.

Tests should cover a row with one list key missing, checking that only the other list becomes enabled. They should also cover a missing `RASTER_Draw2Black` with conversion on, and a click delivered to that switch that leaves the rows and the check mark unchanged. A missing `RASTER_ChangeColor` should leave the whole group disabled. For correction, 256 colours with and without the item is enough. A complete configuration should be run through the existing combinations to show that the rules themselves have not moved.

@@ -124,11 +124,13 @@
 
 void Custom_Properties_Dialog::write_long(const std::string& key, std::int32_t value) {
     // Only items that exist are written; a key absent from the configuration is skipped silently.
+    // The colour controls of such keys are therefore kept disabled while the dialog runs.
     if (Item it = item(key))
         it->set_data(new HT_Std_Long_Custom_Data(value));
 }
 
 void Custom_Properties_Dialog::write_bool(const std::string& key, bool value) {
+    // An absent key is skipped here as well.
     if (Item it = item(key))
         it->set_data(new HT_Std_Boolean_Custom_Data(value));
 }
@@ -159,13 +161,10 @@
         // otherColor is reset to -1 so a swatch from an earlier fill is not shown; fill sets it
         // again when the value is in the table.
         color.otherColor = -1;
-        // Each list is disabled first and enabled only when its key exists; apply_color_rules
-        // below may disable it again.
-        dialog.enable(color.id(), false);
-        if (Item it = item(color.key())) {
-            dialog.enable(color.id(), true);
+        // Whether the list is enabled is decided by apply_color_rules below, once the switches
+        // are known.
+        if (Item it = item(color.key()))
             color.fill(dialog, static_cast<std::uint32_t>(value_of(*it)), m_color_names);
-        }
     }
     for (auto& flag : m_flags) {
         Item it = item(flag.key);
@@ -173,16 +172,18 @@
         flag.on = it && (value_of(*it) & 0xFF) != 0;
         dialog.set_check(flag.control, flag.on ? plat::checked : plat::unchecked);
     }
-    // This runs only after every flag is known, because the rules combine them.
+    // This runs only after every flag is known, because the rules combine them. It gives every
+    // switch and colour list its enabled state, including those without an item.
     apply_color_rules(dialog);
 
     // From here every key is read only when the printer offers it.
     m_device = read_long("Device_ID");
     m_color_correct = read_long("ColorCorrectMode");
     const std::int32_t colors = entry ? entry->color_count : 0;
-    // The correction list is offered only for 4 or 256 colours. With 16, for example, it is
-    // emptied and disabled, yet m_color_correct is still written back at OK.
-    if (colors == 4 || colors == 256) {
+    // The correction list is offered only for 4 or 256 colours, and only when the configuration
+    // has an item that can keep the choice. With 16 colours, for example, it is emptied and
+    // disabled, yet m_color_correct is still written back at OK if the item exists.
+    if ((colors == 4 || colors == 256) && item("ColorCorrectMode")) {
         fill_named_list(dialog, c::color_correction, Named_List::color_correction);
         dialog.combo_select(c::color_correction, m_color_correct);
         dialog.enable(c::color_correction, true);
@@ -220,14 +221,28 @@
     // The rules are: convert-to-black is enabled only with conversion on; the row switches only
     // with conversion on and black off; a row's two lists only when its switch is on as well. For
     // example, conversion on and black on disables all three rows and keeps their check states.
-    const bool change = m_flags[0].on;
-    const bool black = m_flags[1].on;
-    dialog.enable(c::convert_to_black, change);
-    for (int row = 0; row < 3; ++row) {
-        const bool row_on = change && !black && m_flags[static_cast<std::size_t>(2 + row)].on;
-        dialog.enable(m_flags[static_cast<std::size_t>(2 + row)].control, change && !black);
-        dialog.enable(m_colors[static_cast<std::size_t>(row)].id(), row_on);
-        dialog.enable(m_colors[static_cast<std::size_t>(3 + row)].id(), row_on);
+    //
+    // Whatever the rules say, a control is enabled only when its key has an item in the
+    // configuration, because a choice made without one would be lost at OK.
+    const auto enable_if_kept = [&](int id, const char* key, bool allowed) {
+        dialog.enable(id, allowed && item(key));
+    };
+
+    const Flag& conversion = m_flags[0];
+    const Flag& to_black = m_flags[1];
+    const bool rows_allowed = conversion.on && !to_black.on;
+    enable_if_kept(conversion.control, conversion.key, true);
+    enable_if_kept(to_black.control, to_black.key, conversion.on);
+
+    for (std::size_t row = 0; row < 3; ++row) {
+        const Flag& row_switch = m_flags[2 + row];
+        const ColorComboBox& compare = m_colors[row];
+        const ColorComboBox& swap = m_colors[3 + row];
+        const bool row_on = rows_allowed && row_switch.on;
+        enable_if_kept(row_switch.control, row_switch.key, rows_allowed);
+        // Each list depends on its own key, so one of the pair can be enabled without the other.
+        enable_if_kept(compare.id(), compare.key(), row_on);
+        enable_if_kept(swap.id(), swap.key(), row_on);
     }
 }
 
@@ -329,10 +344,12 @@
     using plat::Notify;
 
     // Flags are toggled here rather than read from the control; the first matching control handles
-    // the click and returns.
+    // the click and returns. A flag without an item in the configuration keeps its state, and
+    // set_check then puts back the mark of a box that has changed itself.
     for (auto& flag : m_flags)
         if (flag.control == id && code == Notify::clicked) {
-            flag.on = !flag.on;
+            if (item(flag.key))
+                flag.on = !flag.on;
             dialog.set_check(id, flag.on ? plat::checked : plat::unchecked);
             apply_color_rules(dialog);
             return;
